The AI session list treats the search text as one phrase, so typing the provider and part of a project name, such as "claude billing", finds nothing unless that exact phrase stands in one field. A search of several words should list the sessions that match every word, in any order and in whichever searched fields. One-word and blank searches should keep working as they do.

filteredIndices trims the search into a single needle and hands that needle whole to matchesTrimmed for each record. By its declaration, matchesTrimmed looks for the text inside the provider's name, the project, the history identifier or the file name, each taken separately. A search that combines two of these, which is the natural way to narrow a long list, therefore fails even when both halves are true of the record. The interior space is the cause: it is compared literally, although the user means it as a separator.

I want to break the search into words once, before the loop, and keep a record when matchesTrimmed accepts each word. Since the words are tested independently, one may be found in the provider's name and another in the project, and their order stops mattering. Changing matchesTrimmed itself would be the other route, but it would repeat the splitting for each record and would alter a rule in the core library that other code may rely on. Requiring every word, rather than any word, is the right choice because adding a word should narrow the list.

Take a record of the Claude provider with the project "/work/billing-api" and the path "/tmp/S10.jsonl". For the search "claude billing", the present needle is "claude billing", which is in none of the fields, so the record is dropped. With the words "claude" and "billing", the first matches the provider's name and the second the project, so the record stays. For "  S10  ", the needle today is "S10"; the only word will also be "S10", and the result is the same.

Several edges matter. A blank search yields no words, and std::all_of over an empty range is true, so each record that passes the provider test is still accepted without a separate check for emptiness. Repeated spaces, tabs or line breaks between words must not produce empty words, because matchesTrimmed is declared for text that is not empty. I split at ASCII white space and pass each piece through trimmedSearch, so a piece made of nothing but other white space that trimmedSearch removes is skipped too. The price of the feature is that a search containing a space can list more than before: "unknown project" will also accept a record that has the two words apart. A record that contains the phrase should still match, since each word is part of the phrase.

The signature stays, so the sessions page and filteredSessions get the new behaviour without being touched. The header describes the search in terms of AISessionRecord::matches, which will then hold for each word, so that wording deserves a follow-up. Tests should pin down words found in different fields, the same words reversed, a second word that matches nothing, extra white space between words, and a blank search. The existing check that searches for "S10" covers the one-word case.

@@ -16,6 +16,31 @@
 // positions into copies. The raw names are looked up by enum value, so this array must keep the
 // enumerators' order; aiSessionSortFromRaw searches the same names in reverse.
 constexpr std::array<std::string_view, 3> kRaw{"Recent", "Size", "Oldest"};
+
+// The words of `search`, split at ASCII white space; a blank search gives none. Each piece is
+// trimmed as the record trims a search, so a piece of other white space does not count as a word.
+std::vector<std::string> searchWords(std::string_view search) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    std::vector<std::string> words;
+    size_t start = search.find_first_not_of(kSpaces);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(search.find_first_of(kSpaces, start), search.size());
+        const std::string word =
+            diskcore::AISessionRecord::trimmedSearch(search.substr(start, end - start));
+        if (!word.empty()) {
+            words.push_back(word);
+        }
+        start = search.find_first_not_of(kSpaces, end);
+    }
+    return words;
+}
+
+// Whether `record` matches every one of `words`; different words may match in different fields.
+bool matchesWords(const diskcore::AISessionRecord& record, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return record.matchesTrimmed(word);
+    });
+}
 
 }  // namespace
 
@@ -60,7 +85,7 @@
 std::vector<uint32_t> filteredIndices(const std::vector<diskcore::AISessionRecord>& sessions,
                                       std::string_view search, AISessionSort sort,
                                       std::optional<diskcore::AISessionProvider> provider) {
-    const std::string needle = diskcore::AISessionRecord::trimmedSearch(search);
+    const std::vector<std::string> words = searchWords(search);
     // Sort keys taken once into a compact array; a tie of the keys falls
     // back to the full rule (paths), which stays rare.
     struct Key {
@@ -75,8 +100,8 @@
         if (provider && record.provider != *provider) {
             continue;
         }
-        // An empty needle accepts every record that passed the provider test.
-        if (!needle.empty() && !record.matchesTrimmed(needle)) {
+        // A blank search has no words and accepts every record that passed the provider test.
+        if (!matchesWords(record, words)) {
             continue;
         }
         double modified = record.modified.secondsSinceReferenceDate;
